Two disconnect tests, for a failed window read and for a signature mismatch, each repeat the same title-screen setup, and only the first explains it. State that starting point once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

FailedWindowReadDisconnectsWithoutDecodeOrClassifier and SignatureMismatchDisconnectsAndClassifiesThePreviousValues begin identically. Each writes 4 to kVarGameMode, runs two passes and sets pauses to 7. The first test explains why: the first pass only identifies the game, the second decodes and classifies the title screen, and the 7 is a marker that the classifier would reset. The second test has the same four statements without a word, so its reader has to find the explanation in the neighbouring test. Someone who changes the setup in one test can also easily miss the other.

I move the four statements and their comments into a free function, ReachTitleScreenAndMarkPauses, placed just above the first test that uses it. It takes the Passes object by reference, because each test still creates its own p and goes on using it. A member of Passes would also work, but this starting point only matters to these two tests, so I prefer to keep it beside them. A fixture class would be too much for four statements, since the tests are plain TEST cases built around a local Passes.

The order of the statements matters. The marker has to be set after the second pass, because classifying the title screen resets the run's statistics and would wipe an earlier 7. The copies named before must still be taken after the marker: the first test copies the whole GameSnapshot, marker included, while the second copies only the RamMirror. Those copies differ in type, so they stay in the tests.

For a fresh Passes, both the present lines and the new function leave the decoded game mode at 4 and pauses at 7 when before is copied. The first test then sets readFailure to {ProcessStatus::Gone, 3}, and the second calls p.Signature(false), both from the same state as today. No expectation has to change, and the function needs no test of its own, because the two tests already exercise it.

@@ -169,8 +169,9 @@
     EXPECT_EQ(p.snapshot->stats.trackerState, TrackerState::OptionsMenu) << "and classified";
 }
 
-TEST(TrackerPass, FailedWindowReadDisconnectsWithoutDecodeOrClassifier) {
-    Passes p;
+// Where the tests of a disconnecting pass start: connected, with the title screen decoded and
+// pauses marked with a value that only a further run of the classifier takes away.
+void ReachTitleScreenAndMarkPauses(Passes& p) {
     RamWriteVariable(p.Ram(), kVarGameMode, 4);   // title screen: the classifier resets the run's statistics
     // Two passes: the first identifies, the second decodes the title screen and classifies it.
     p.Pass();
@@ -178,6 +179,11 @@
     // The classifier would reset this value on the title screen, so it shows whether the
     // classifier ran.
     p.snapshot->stats.run.totals.pauses = 7;
+}
+
+TEST(TrackerPass, FailedWindowReadDisconnectsWithoutDecodeOrClassifier) {
+    Passes p;
+    ReachTitleScreenAndMarkPauses(p);
     const GameSnapshot before = *p.snapshot;
 
     p.system.readFailure = {ProcessStatus::Gone, 3};
@@ -192,10 +198,7 @@
 
 TEST(TrackerPass, SignatureMismatchDisconnectsAndClassifiesThePreviousValues) {
     Passes p;
-    RamWriteVariable(p.Ram(), kVarGameMode, 4);
-    p.Pass();
-    p.Pass();
-    p.snapshot->stats.run.totals.pauses = 7;
+    ReachTitleScreenAndMarkPauses(p);
     const RamMirror before = p.snapshot->ram;
 
     p.Signature(false);
